The access mask passed to OpenSCManagerA and OpenServiceA is ignored, so a handle opened without any reading right still lists services or returns a configuration. Code that asks for too little then works here and fails on Windows. EnumServicesStatusA should need the enumerate-service right on its manager handle, and QueryServiceConfigA the query-config right on its service handle. Without the right, each should fail with ERROR_ACCESS_DENIED and report zero counts or size. GENERIC_READ, GENERIC_ALL and MAXIMUM_ALLOWED should include both rights. Opening with a small mask should succeed as it does now.

Both open functions take a DWORD as their last parameter and leave it unnamed, so the access mask is dropped at the door. OpenManager holds only an enumeration counter and OpenService holds only a pointer to the service. By the time EnumServicesStatusA or QueryServiceConfigA looks up its handle, nothing is left that says what the caller asked for.

That matters because this layer stands in for the Windows Service Control Manager. On Windows the mask decides what a handle can do, and asking for too little is an easy mistake: the open succeeds and a later call fails. Here the later call succeeds too, so a program with that mistake behaves well against the machine model and breaks only on the real platform.

The smallest faithful answer is to keep the requested mask in the handle object and test it where a right is used. The operations that read through these handles are the enumeration and the configuration query, and each depends on a single right: 0x0004 on a manager and 0x0001 on a service. One helper, Grants, can serve both, because the question is the same: does the mask contain this bit, or one of the broad requests that imply it?

The broad requests are GENERIC_READ, GENERIC_ALL (0x10000000) and MAXIMUM_ALLOWED (0x02000000). Together they form 0x92000000. GENERIC_READ has to keep working without question, since the program's tests open the manager and services with it. I give the other values names in the file's k-prefixed style instead of the Windows macro names, so they cannot collide with a macro that a platform header defines now or later.

I considered refusing the open itself when the mask lacks a reading right, but that would be wrong. A caller may legitimately open a service with DELETE, and on Windows that open succeeds. So both open functions go on returning a handle for any mask that they accept today, and only the operation needing the missing right fails. I also do not check a connect right in OpenServiceA, because Windows grants that right implicitly with every manager handle.

Take a manager opened with 0x0001, the connect right alone. Today EnumServicesStatusA ignores this and goes on to list services. With the mask kept, 0x0001 is compared against 0x92000004, no bit is shared, and the call returns FALSE with ERROR_ACCESS_DENIED. A manager opened with GENERIC_READ shares the bit 0x80000000, and one opened with the full manager mask 0xF003F shares the bit 0x0004, so both enumerate as before.

Now take a service opened with DELETE, 0x00010000. Today a size query with no buffer stores the needed size and fails with ERROR_INSUFFICIENT_BUFFER, and a second call with a large enough buffer succeeds. Under the new rule the first call compares 0x00010000 with 0x92000001, stores 0 as the size and fails with ERROR_ACCESS_DENIED. Storing 0 is deliberate: callers commonly ask for the size first and read only when it is not zero, and a stale value in that variable would mislead them.

The order of checks needs some care. In both operations an invalid handle still gives ERROR_INVALID_HANDLE and bad parameters still give ERROR_INVALID_PARAMETER, because the access test comes after them. In EnumServicesStatusA it comes after the two output counts are zeroed, so a refused call leaves the same clean outputs as an injected failure. It also comes before enumeration_calls is raised. A refused call is therefore not counted, just as a call with bad parameters is not counted today. That cannot shift a planned failure, since a handle's mask never changes and a handle refused once is refused on every well-formed call.

The numeric values overlap between the two kinds of handle, which is worth keeping in mind. The bit 0x0004 means enumerating services on a manager, but on a service it is the query-status right. A service opened with 0x0004 alone must not be able to read its configuration, and it cannot, because QueryServiceConfigA passes the service right 0x0001 to Grants. Naming the two constants after their rights keeps the call sites from mixing them up.

Tests should pin down both sides. A manager opened with 0x0001 should fail to enumerate with ERROR_ACCESS_DENIED and zero in both counts, while 0x0004, GENERIC_READ, GENERIC_ALL and MAXIMUM_ALLOWED should each list the services. A service opened with DELETE or 0x0004 should open, fail the configuration query with size 0, and close normally, while 0x0001 should read the configuration. Any other code that opens a handle with a mask of 0 and then reads through it would now fail; that is the intended difference, though such places probably do not exist and still have to be checked for.

@@ -15,16 +15,37 @@
 using tov::machine::Machine;
 using tov::machine::MachineService;
 
-// Counts the EnumServicesStatusA calls made on this handle, starting at 1, so the service model
-// can make a chosen call fail.
+// The right each reading operation needs on its handle. The two kinds of handle number their
+// rights separately, so the same bit means something else on the other kind.
+constexpr DWORD kManagerEnumerateService = 0x0004;  // EnumServicesStatusA, on a manager
+constexpr DWORD kServiceQueryConfig = 0x0001;       // QueryServiceConfigA, on a service
+
+// Requests that, like GENERIC_READ, include the reading rights without naming them.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+
+// True when a handle opened with the access mask `access` has the reading right `right`, asked
+// for by its own bit or through one of the broad requests.
+bool Grants(DWORD access, DWORD right) {
+  constexpr DWORD kBroadRequests = GENERIC_READ | kGenericAll | kMaximumAllowed;
+  return (access & (kBroadRequests | right)) != 0;
+}
+
+// Keeps the access mask it was opened with, and counts the EnumServicesStatusA calls made on this
+// handle, starting at 1, so the service model can make a chosen call fail. Calls refused for their
+// parameters or for a missing right are not counted.
 struct OpenManager : tov::machine::HandleObject {
+  explicit OpenManager(DWORD a) : access(a) {}
+  const DWORD access;
   int enumeration_calls = 0;
 };
 
-// Refers to the machine's service; the handle does not own it.
+// Refers to the machine's service, which the handle does not own, and keeps the access mask it
+// was opened with.
 struct OpenService : tov::machine::HandleObject {
-  explicit OpenService(const MachineService* s) : service(s) {}
+  OpenService(const MachineService* s, DWORD a) : service(s), access(a) {}
   const MachineService* service;
+  const DWORD access;
 };
 
 uintptr_t FromHandle(SC_HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
@@ -74,7 +95,7 @@
 
 }  // namespace
 
-SC_HANDLE OpenSCManagerA(LPCSTR lpMachineName, LPCSTR lpDatabaseName, DWORD) {
+SC_HANDLE OpenSCManagerA(LPCSTR lpMachineName, LPCSTR lpDatabaseName, DWORD dwDesiredAccess) {
   Machine* m = tov::posix::MachineFor("OpenSCManagerA");
   if (m == nullptr) return nullptr;
   // Another computer name fails as an unreachable server.
@@ -93,7 +114,8 @@
     SetLastError(*refusal);
     return nullptr;
   }
-  return ToHandle(m->Handles().Open(kScmHandle, std::make_shared<OpenManager>()));
+  // Any access mask opens; a missing right shows only in the operation that needs it.
+  return ToHandle(m->Handles().Open(kScmHandle, std::make_shared<OpenManager>(dwDesiredAccess)));
 }
 
 BOOL EnumServicesStatusA(SC_HANDLE hSCManager, DWORD dwServiceType, DWORD dwServiceState,
@@ -117,6 +139,11 @@
   }
   *pcbBytesNeeded = 0;
   *lpServicesReturned = 0;
+  // A manager opened without the right to enumerate is refused, with zero counts.
+  if (!Grants(manager->access, kManagerEnumerateService)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   // Outputs are zeroed first, so an injected failure leaves zero counts; the counter is raised
   // before the check, so the first call on a handle passes 1.
   if (auto error = m->Services().EnumerationFailure(++manager->enumeration_calls)) {
@@ -167,7 +194,7 @@
   return FALSE;
 }
 
-SC_HANDLE OpenServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, DWORD) {
+SC_HANDLE OpenServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, DWORD dwDesiredAccess) {
   Machine* m = tov::posix::MachineFor("OpenServiceA");
   if (m == nullptr) return nullptr;
   if (!m->Handles().Find<OpenManager>(FromHandle(hSCManager), {kScmHandle})) {
@@ -190,7 +217,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  return ToHandle(m->Handles().Open(kServiceHandle, std::make_shared<OpenService>(service)));
+  // As for the manager, any access mask opens.
+  return ToHandle(m->Handles().Open(kServiceHandle,
+                                    std::make_shared<OpenService>(service, dwDesiredAccess)));
 }
 
 BOOL QueryServiceConfigA(SC_HANDLE hService, LPQUERY_SERVICE_CONFIGA lpServiceConfig,
@@ -204,6 +233,13 @@
   }
   if (pcbBytesNeeded == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // A service opened without the right to read its configuration is refused; the size is zero, so
+  // a caller that asks for it first does not go on with an old value.
+  if (!Grants(open->access, kServiceQueryConfig)) {
+    *pcbBytesNeeded = 0;
+    SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   const MachineService& service = *open->service;
